The local pool tests barely check what a server failure does. They pin how requests in flight steer the choice. That a failed server is passed over, shown as down and announced to the health callback is not checked, though one comment claims part of it. Please cover these cases: a failed member among several, a first attempt when all members have failed, a single-server pool whose server fails, and several threads failing the same member at once. Failover depends on this behaviour, and a regression in it would currently go unnoticed. Existing checks should stay.

The pool has two duties: it spreads requests by how many are in flight, and it sets a member aside after a failure. The tests serve the first duty well and the second hardly at all. The comment above ConcurrentUseKeepsCountsExact says that a failure sets a member aside once per cooldown, yet the check after the threads are joined looks only at in_flight. If the pool announced the same outage many times, or never set a member aside, that check would still pass.

The contract I can rely on is what the LocalPool interface documents. A failure sets the member aside once per cooldown and starts a probe on the given executor. While a member is set aside, has_other ignores it, and figures reports up and cooldown_left_secs for it. A HealthHook passed to create receives the origin and whether the member may be chosen again. I only want expectations that follow from those statements, so I assert that the remaining cooldown is positive and do not guess its length.

To observe the hook I need something that keeps its calls. A small Changes vector of origin and flag pairs, filled by a record_into helper, lets a test compare the whole history at once. This is better than a plain counter in the single-threaded cases, because it also shows which member was reported and in which direction. The hook probably runs inside failed on the calling thread, so the vector needs no lock there. It is declared before the pool, so it outlives the hook that refers to it.

The main case fails member 1 twice in a row and expects exactly one recorded change, with that member's origin and false. Then it acquires "m" twice. Without a failure the choice would alternate, because the second member is idle after the first request: the two calls would give 0 and then 1. With member 1 set aside, both calls must give 0, although member 0 already holds a request by the second call. That shows that health outranks load. The has_other question with member 0 already tried turns from true before the failure to false after it, since the third member serves another model only.

The same test can carry the case where all members have failed, because the state it has built up is already useful. A request for "other" goes to member 2: member 1 is set aside, and member 0 holds two requests. The requests in flight are then 2, 0 and 1. After members 0 and 2 fail as well, a first attempt must still get an answer, and the least busy of them all is member 1. A separate test would have to rebuild these counts. I deliberately leave out what a retry gets when all members are down, because the interface describes that fallback only for a first attempt.

OneServerIsAlwaysTried needs the opposite expectation. Its present checks show that the only server is chosen and that has_other is false, but they never make that server fail, so the word "always" in its name is not really tested. A pool of one keeps no health. After failed(0, ...), acquire must therefore still give 0, up must stay true, and the recorded changes must be empty. Reporting a change there would tell the operator that a server is down while requests still go to it.

For the threaded promise I considered counting hook calls in the existing concurrent test. Its comment says that workers also answer there, and an answer may end an outage early, so the right number of reports would depend on scheduling. A test of its own, in which threads only report failures, has one fixed answer. Four threads call failed on member 0 a hundred times each, and those 400 calls must produce one down report. The counter is an std::atomic<int>, because the hook may run on any of the threads.

This exact count assumes that the calls finish within the first cooldown. Cooldowns are kept in whole seconds, so a few hundred short calls should fit easily, and the low iteration count is chosen for that reason. The claim about once per cooldown then belongs above the new test, and the comment on the older test should promise only the exact counts that it checks.

Each failure starts a probe, and these pools have no HTTP client. I therefore give failed the executor of an io_context that is never run, as the concurrent test already does according to its own comment. The probes stay queued, so no network access happens and no probe can readmit a member during a test. Only the tests change, and the existing expectations keep their values.

@@ -2,7 +2,11 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pool/local_pool.hpp"
@@ -16,6 +20,13 @@
                    {"http://user:secret@b:2/v1/chat/completions", 1, {}},
                    {"http://c:3/v1/chat/completions", 1, {"other"}}};
   return llm;
+}
+
+// The health changes a pool reported, in order.
+using Changes = std::vector<std::pair<std::string, bool>>;
+
+HealthHook record_into(Changes& changes) {
+  return [&changes](std::string_view origin, bool up) { changes.emplace_back(std::string(origin), up); };
 }
 
 TEST(LocalPoolState, RequestsInFlightSteerTheChoice) {
@@ -46,15 +57,45 @@
 TEST(LocalPoolState, OneServerIsAlwaysTried) {
   LlmConfig llm;
   llm.endpoint = "http://solo:1/v1/chat/completions";
-  auto pool = LocalPool::create(llm, nullptr);
+  Changes changes;
+  auto pool = LocalPool::create(llm, nullptr, record_into(changes));
   ASSERT_EQ(pool->size(), 1u);
   EXPECT_EQ(pool->url(0), llm.endpoint);
   EXPECT_EQ(pool->acquire("anything", 0), 0u);
   EXPECT_FALSE(pool->has_other("anything", 0));
+  // A failure is not held against it.
+  boost::asio::io_context io;
+  pool->failed(0, "test", io.get_executor());
+  EXPECT_EQ(pool->acquire("anything", 0), 0u);
+  EXPECT_TRUE(pool->figures()[0].up);
+  EXPECT_TRUE(changes.empty());
 }
 
-// Worker threads choose, fail and answer at once: the counts stay exact and
-// a failure sets a member aside once per cooldown.
+TEST(LocalPoolState, FailedMembersAreSetAside) {
+  Changes changes;
+  auto pool = LocalPool::create(three_servers(), nullptr, record_into(changes));
+  // Never run: the probes the failures start stay queued.
+  boost::asio::io_context io;
+  EXPECT_TRUE(pool->has_other("m", 0b001));
+  pool->failed(1, "test", io.get_executor());
+  pool->failed(1, "test", io.get_executor());
+  EXPECT_EQ(changes, (Changes{{"http://b:2", false}}));
+  EXPECT_FALSE(pool->has_other("m", 0b001));
+  // Idle as it is, the failed member is passed over.
+  EXPECT_EQ(pool->acquire("m", 0), 0u);
+  EXPECT_EQ(pool->acquire("m", 0), 0u);
+  const auto figures = pool->figures();
+  EXPECT_TRUE(figures[0].up);
+  EXPECT_FALSE(figures[1].up);
+  EXPECT_GT(figures[1].cooldown_left_secs, 0.0);
+  // Once all have failed, a first attempt gets the least busy of them.
+  EXPECT_EQ(pool->acquire("other", 0), 2u);
+  pool->failed(0, "test", io.get_executor());
+  pool->failed(2, "test", io.get_executor());
+  EXPECT_EQ(pool->acquire("other", 0), 1u);
+}
+
+// Worker threads choose, fail and answer at once: the counts stay exact.
 TEST(LocalPoolState, ConcurrentUseKeepsCountsExact) {
   auto pool = LocalPool::create(three_servers(), nullptr);
   // Never run: the probes a failure starts stay queued.
@@ -80,5 +121,23 @@
   for (const auto& figures : pool->figures()) EXPECT_EQ(figures.in_flight, 0u);
 }
 
+// Threads failing one member at once set it aside once per cooldown.
+TEST(LocalPoolState, ConcurrentFailuresAreReportedOnce) {
+  std::atomic<int> downs{0};
+  auto pool = LocalPool::create(three_servers(), nullptr, [&downs](std::string_view, bool up) {
+    if (!up) ++downs;
+  });
+  boost::asio::io_context io;
+  const auto executor = io.get_executor();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) pool->failed(0, "test", executor);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(downs.load(), 1);
+}
+
 }  // namespace
 }  // namespace qf::pool
